A /lookup request always gets back every row found for the number. A caller display that shows one contact, or a fax server that only cares about fax rows, has to read the whole list and discard most of it. Let a client narrow the answer with two optional query parameters: type, one or more of telefon, fax, email and sonstig separated by commas, and limit, the largest number of matches to return. A value that makes no sense should be refused with 400 and a helpful text. Requests without these parameters must be answered as they are today.

Today the lookup runs on a worker, assigns its rows to matches, and then returns status 200 with LookupJson(number, matches) and matches.size(). Nothing between the worker call and the return looks at what the client wants to see. Whatever ctl::Lookup finds goes into the body, so a client that needs one row or one kind of row has to filter the JSON itself.

The need is easiest to see with a company's main number. Many contacts can share it, and each of them may have a telephone row and a fax row. A display that pops up on an incoming call has space for perhaps one name, and a fax server has no use for telephone rows. Both pieces of information are already in hand on the service side, because every Match carries its type and MatchKind turns that into the word the JSON answer uses.

I want two parameters because they answer different questions. The type parameter says which rows are of interest, and limit says how many of them the client can use. Together they also give a sensible combination such as type=telefon&limit=1, which a limit alone could not express reliably.

For type I reuse the four words that MatchKind is documented to return: telefon, fax, email and sonstig. A client already meets them in the answers, so there is no second vocabulary to learn. They go into one array, kKinds, which both the check of the parameter and the text of the 400 answer read, so the two cannot drift apart. If MatchKind ever gains a fifth word, kKinds has to follow, and the comment above it says where the spelling comes from.

The filter could be pushed down into the query, but I prefer to apply it to the rows after the lookup. The lookup's rules choose the longest stored number first, and a filter inside the query would change which number wins: asking for fax rows could then fall back to a shorter prefix and name a different company. Filtering afterwards keeps the meaning simple, since a narrowed answer is always a part of the full one. The price is that a number found only as a telephone row gives an empty list for type=fax, which is still a 200, as for any other miss.

The place for the filter is after workers_.Run returns, not inside the lambda. The comment there explains that Run may try the work a second time and that the lambda therefore assigns matches instead of appending. Filtering in the lambda would also be correct, but it would hold the worker for work that needs no database. Outside, the filter runs once, on the rows of the attempt that succeeded.

Parsing follows the habits of the existing Param helper. Param uses lower_bound and so returns the first occurrence of a name, which means that a second type or limit in the same query is ignored. To combine kinds, a client writes a comma-separated list, which text::Split cuts into items. Each item is trimmed of blanks and compared without regard to ASCII case, so "Fax, telefon" is accepted.

An unknown item refuses the whole request. If the service skipped the unknown word in type=fax,telefn, the client would get fax rows only and would have no hint that it misspelled the other kind. A blank value is refused too: Split gives one empty piece for an empty text, and no kind has an empty name. An absent parameter is different from a blank one, and it yields an empty set, which KeepKinds reads as every kind.

For limit I use std::from_chars into a std::size_t and require that it consumes all of the trimmed text. That rejects "5x", "-1", "+5" and a value too large for the type, with no exceptions involved. Zero is refused as well, because a lookup that may return nothing is almost certainly a mistake in the client. When the parameter is absent, the function returns the largest std::size_t, so the caller needs no separate case for an unlimited answer.

The match count next to the body needs a decision. ServiceResponse describes it as how many rows matched, so I take it after the type filter but before the cut to limit. Rows of an unwanted kind do not match the request, while rows beyond the limit do match and are only not sent. The JSON itself does not say that it was cut. A client that receives exactly as many rows as its limit has to assume that there may be more, which seems acceptable for someone who asked for at most that many.

Take a number for which the lookup finds two telephone rows followed by one fax row. With type=fax the present code ignores the parameter and returns all three rows with a count of 3. The new code returns the single fax row with a count of 1. With limit=1 the present code again returns three rows, whereas the new code returns the first telephone row and keeps the count at 3. With limit=0 or type=mobile the present code answers 200 with three rows, and the new code answers 400 before any worker is borrowed.

The order of the checks matters for existing clients. The number is checked first, exactly as now, so a request with a bad number gets the same 400 text whatever else it carries. The new checks come next and stand before the try block, since a refused request is not a failure of the database and should not go through FailureResponse. The one thing an existing client could notice is that a type or limit it already sends for reasons of its own is no longer ignored. I accept that, because the names are the obvious ones and the service has given them no meaning so far.

The lifetime of the set's elements deserves a check, since Kinds holds std::string_view. The views it stores point into kKinds, which is static, and not into the request's parameter text. MatchKind returns a std::string by value, and the temporary lives until contains has returned, so that comparison is safe too.

Tests should pin down the answers without either parameter, each kind alone, a list with mixed case and blanks, and a kind that leaves no rows. For limit they should cover a value below, equal to and above the number of rows, with the count checked against the body in the first case. The refusals worth a case each are a blank type, an unknown item after a known one, and the limits 0, -1, 5x and a number of thirty digits. One more case should combine both parameters, to fix that the filter runs before the cut.

@@ -1,9 +1,21 @@
 // The lookup service's answers.
+//
+// Two optional parameters of /lookup narrow its answer:
+//   type=K[,K...]  only rows of these kinds, named as the answer's "type" names them
+//   limit=N        at most the first N of the rows wanted, N >= 1
+// They choose among the rows the lookup found; they never make it look for a shorter number. A
+// value that cannot be read is refused with 400.
 
 #include "ctl/lookup_service.h"
 
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -18,9 +30,34 @@
 // The order sets precedence: the first name present decides even when its value is blank. So
 // "number=&phone=123" is refused rather than falling through to phone.
 constexpr const char* kNumberNames[] = {"number", "phone", "phoneNumber", "telephone"};
+// The kinds of rows parameter type may name, spelled as MatchKind returns them.
+constexpr std::string_view kKinds[] = {"telefon", "fax", "email", "sonstig"};
+// The limit of a request that gives none.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 // WHERE 1 = 0 returns no rows, so the check needs only that TAPI exists and can be queried on the
 // worker's session.
 constexpr const char* kHealthQuery = "SELECT 1 FROM TAPI WHERE 1 = 0";
+
+// The kinds of rows a request wants, as elements of kKinds; empty: every kind.
+using Kinds = std::set<std::string_view>;
+
+// "telefon, fax, ...": every kind, for the text of an error.
+std::string KindNames() {
+  std::string names;
+  for (const std::string_view kind : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind;
+  }
+  return names;
+}
+
+// Drops the matches that are of none of `kinds`; the others keep their order.
+void KeepKinds(std::vector<Match>& matches, const Kinds& kinds) {
+  if (kinds.empty()) return;
+  std::erase_if(matches, [&](const Match& match) {
+    return !kinds.contains(MatchKind(match.type));
+  });
+}
 
 ServiceResponse ErrorResponse(int status, const std::string& message) {
   return {status, ErrorJson(message)};
@@ -61,6 +98,42 @@
   return found == params.end() || found->first != name ? nullptr : &found->second;
 }
 
+// The element of kKinds that `item` names, whatever its case and outer blanks, or nullptr.
+const std::string_view* KnownKind(std::string_view item) {
+  const std::string_view name = text::TrimBlanks(item);
+  for (const std::string_view& kind : kKinds) {
+    if (text::EqualsNoCase(kind, name)) return &kind;
+  }
+  return nullptr;
+}
+
+// The kinds parameter type lists; empty without the parameter, nullopt when an item of the list is
+// blank or unknown.
+std::optional<Kinds> RequestedKinds(const std::multimap<std::string, std::string>& params) {
+  Kinds kinds;
+  const std::string* value = Param(params, "type");
+  if (value == nullptr) return kinds;
+  for (const std::string_view item : text::Split(*value, ',')) {
+    const std::string_view* kind = KnownKind(item);
+    if (kind == nullptr) return std::nullopt;
+    kinds.insert(*kind);
+  }
+  return kinds;
+}
+
+// The number parameter limit gives; kNoLimit without the parameter, nullopt when it is not a whole
+// number of at least 1.
+std::optional<std::size_t> RequestedLimit(const std::multimap<std::string, std::string>& params) {
+  const std::string* value = Param(params, "limit");
+  if (value == nullptr) return kNoLimit;
+  const std::string_view digits = text::TrimBlanks(*value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, limit);
+  if (failure != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 std::optional<std::string> RequestedNumber(const std::multimap<std::string, std::string>& params) {
@@ -102,6 +175,13 @@
                          "not blank and at most " +
                              std::to_string(kLongestNumber) + " bytes");
   }
+  const std::optional<Kinds> kinds = RequestedKinds(request.params);
+  if (!kinds) {
+    return ErrorResponse(
+        400, "give type as one or more of " + KindNames() + ", separated by commas");
+  }
+  const std::optional<std::size_t> limit = RequestedLimit(request.params);
+  if (!limit) return ErrorResponse(400, "give limit as a whole number of at least 1");
   // A telephone system that puts the number into its URL unencoded sends
   // "+49..." as " 49...": the number is read, and answered, with its "+".
   const std::string number = WithUnencodedPlus(*requested);
@@ -111,8 +191,12 @@
     // matches rather than appending, and a failed first try leaves no rows behind. A timeout or
     // failure comes out as an exception.
     workers_.Run([&](Installation& worker) { matches = ctl::Lookup(number, worker); });
-    // Only a successful lookup fills the match count next to the body.
-    return {200, LookupJson(number, matches), matches.size()};
+    KeepKinds(matches, *kinds);
+    // Only a successful lookup fills the match count next to the body. It counts the rows of the
+    // kinds wanted, also those that the limit keeps out of the body.
+    const std::size_t matched = matches.size();
+    if (matched > *limit) matches.resize(*limit);
+    return {200, LookupJson(number, matches), matched};
   } catch (const std::exception& error) {
     return FailureResponse(error);
   }
